Each guest book record has one field list that drives both reading and writing, and a separate size constant for its file. Nothing in this code ties the two together. If a later change gives a field the wrong width or moves a block, the program still compiles, and decoding still returns ok for a damaged record. Where the standard library supports std::string in constant expressions, the build should fail when a list does not add up to its file size, or when the names, answers or headings start at the wrong offset. File formats and results at run time must stay as they are.

The three binary records are described by overloads of the fields template, one each for GuestIndex, GuestRecord and QuestionBlock. Each overload visits its fields in file order, and the same list serves ByteReader and ByteWriter. That is a good arrangement, because reading and writing cannot drift apart. What can drift is the agreement between a list and the size constant of its file: kIndexFileSize, kGuestFileSize or kQuestionFileSize.

Those constants are computed independently in the header. The lists pass their own field widths to nulText, and no line in the templates relates the sum to the constant. Today they agree: the index gives 4 + 1000 * 40 = 40004 bytes, a guest record 4 + 31 * 71 = 2205, and the question file 31 * 81 + 31 * 16 = 3007. So there is no wrong output to repair. What is missing is a guard for the next person who touches a list.

The present code would hide such a mistake rather than reveal it. codec::decode returns false when the fields do not fill the bytes exactly, but decodeFirst drops that result, moves the record to the caller and returns DecodeResult::ok. On the other side, ByteWriter silently drops a field that does not fit, and codec::encode returns only the image. A wrong list therefore gives a damaged file or a half-filled record with no complaint.

As an example, suppose someone passes kNameField instead of kHeadingField for the headings. The list then adds up to 2511 + 31 * 40 = 3751 bytes, while the image stays at 3007. Only 496 bytes remain after the questions, so 12 headings of 40 bytes fit and the other 19 are lost. Under the present lines this compiles and decodes as ok. Under the new lines the size of 3751 is compared with 3007 in a static_assert, and the build stops.

A total alone is not enough. If the questions and headings loops change places, the sum is still 3007, and a round trip through encode and decode still succeeds because both directions use the same swapped list. Existing vl.que files would nevertheless be misread. The header already states the intended position as kHeadingsOffset, which is 2511. So I also want to measure where headings begin: in the swapped list that is 0, which does not match. For the index and the guest record, entries and answers must begin at 4, directly after the leading 32-bit integer.

The natural tool is a third kind of Io. The fields templates accept any Io that offers the calls they make, which are integer and nulText. FieldSizer implements just those two and adds up the sizes without touching any bytes. It also takes the address of one text and notes the running size when it meets that text. The real lists are measured this way, so there is no second description of the layout to maintain.

I considered acting on the boolean from codec::decode instead. DecodeResult has only ok, shortFile and badCount, and none of them means that the program's own list is wrong. A new value would need the header and would push a programming error onto callers that handle bad files. A run-time check would also depend on the faulty path being exercised, and it would still miss the swapped loops. The mistake is fully known at compile time, so that is where I want it reported.

To run at compile time, the fields templates have to become constexpr. This does not affect the calls with ByteReader and ByteWriter, whose member functions are not constexpr: a function template may be constexpr even if some of its instantiations cannot be constant evaluated. Those calls simply keep running at run time. The bodies of the lists stay exactly as they are, so the stored bytes do not change.

The measuring functions need a real record object, because the lists loop over its arrays. That means default-constructing std::string inside a constant expression, which not every C++20 library supports. I therefore put the sizer and the assertions under the feature test __cpp_lib_constexpr_string with the value 201907L, and include the version header for it. With an older library the program builds as it does now, just without the check. Failing the whole build there would be a poor price for a maintenance guard.

One detail of the sizer matters: the offset it reports starts at 0. If a list left out the wanted text altogether, the offset would remain 0, and each expected offset is 4 or 2511, so the assertion would still fail. The cost is some extra compile time, mainly for GuestIndex, since its 1000 strings are constructed once for the size and once for the offset. I expect that to stay well within ordinary constexpr limits, but it should be checked on the compilers the project uses.

The call in decodeFirst still ignores its result, and a reader may wonder why. The span passed to it always has exactly N bytes, because shorter input has already returned shortFile, so false could only mean that the list and N disagree. A short comment there should point to the assertions. The comment at the top of the file and the one above the lists also need to mention the compile-time use.

The assertions are themselves the test, since they are evaluated whenever the file is compiled with a suitable library. The existing unit tests, which for instance expect shortFile for a guest image of 2204 bytes and a question image of 3006 bytes, should pass without modification. To confirm that the guard works, I would temporarily change one width and then swap the two QuestionBlock loops, and check that the first trips the size assertion and the second the headings assertion. No caller has to change, because no declaration in the header is affected.

@@ -4,35 +4,95 @@
  * the image by the file constant; decoders read only its first bytes into a temporary, so the
  * caller's value changes only on success. The helpers below work on a decoded index: finding a
  * name, choosing a new guest number, and choosing the guest's name by mode.
+ * Where std::string works in constant expressions, the field lists are also measured at compile
+ * time, so a list that disagrees with its file's size or offsets does not build.
  */
 #include "guestbook/GuestRecords.h"
+
+#include <version>
 
 #include "base/ByteCodec.h"
 
 namespace ledger {
 
-// Each file's fields in file order, once for reading and writing.
+// Each file's fields in file order, once for reading, writing and measuring. They are constexpr
+// for the measuring only.
 
 template <class Io, codec::Either<GuestIndex> R>
-void fields(Io& io, R& r) {
+constexpr void fields(Io& io, R& r) {
   io.integer(r.count);
   // All 1000 entries are written and read, so the image always has kIndexFileSize bytes.
   for (auto& entry : r.entries) io.nulText(entry, kNameField);
 }
 
 template <class Io, codec::Either<GuestRecord> R>
-void fields(Io& io, R& r) {
+constexpr void fields(Io& io, R& r) {
   io.integer(r.number);
   for (auto& answer : r.answers) io.nulText(answer, kAnswerField);
 }
 
 template <class Io, codec::Either<QuestionBlock> R>
-void fields(Io& io, R& r) {
+constexpr void fields(Io& io, R& r) {
   for (auto& question : r.questions) io.nulText(question, kQuestionField);
   for (auto& heading : r.headings) io.nulText(heading, kHeadingField);
 }
 
 namespace {
+
+// The measuring needs a record, and so a std::string, inside a constant expression.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+
+// Takes the place of ByteReader or ByteWriter in a field list: adds up the field sizes and notes
+// the offset of one wanted text. The offset stays 0 when the list does not hold that text.
+class FieldSizer {
+ public:
+  constexpr explicit FieldSizer(const std::string* wanted = nullptr) : wanted_(wanted) {}
+
+  template <codec::SmallInteger T>
+  constexpr void integer(const T&) {
+    size_ += sizeof(T);
+  }
+  constexpr void nulText(const std::string& text, std::size_t fieldSize) {
+    if (&text == wanted_) offset_ = size_;
+    size_ += fieldSize;
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::size_t wantedOffset() const { return offset_; }
+
+ private:
+  const std::string* wanted_;
+  std::size_t size_ = 0;
+  std::size_t offset_ = 0;
+};
+
+template <class Record>
+constexpr std::size_t listedSize() {
+  Record record;
+  FieldSizer sizer;
+  fields(sizer, record);
+  return sizer.size();
+}
+
+// Where the field list puts the first text of one of the record's arrays.
+template <class Record, class Texts>
+constexpr std::size_t listedOffset(Texts Record::*texts) {
+  Record record;
+  FieldSizer sizer(&(record.*texts).front());
+  fields(sizer, record);
+  return sizer.wantedOffset();
+}
+
+static_assert(listedSize<GuestIndex>() == kIndexFileSize, "index fields do not fill the file");
+static_assert(listedSize<GuestRecord>() == kGuestFileSize, "guest fields do not fill the file");
+static_assert(listedSize<QuestionBlock>() == kQuestionFileSize, "question fields do not fill the file");
+
+// A list in the wrong order can still have the right size.
+static_assert(listedOffset(&GuestIndex::entries) == sizeof(std::int32_t), "names must follow the count");
+static_assert(listedOffset(&GuestRecord::answers) == sizeof(std::int32_t), "answers must follow the number");
+static_assert(listedOffset(&QuestionBlock::headings) == kHeadingsOffset, "headings are misplaced");
+
+#endif
 
 template <std::size_t N, class Record>
 std::vector<std::uint8_t> encodeToVector(const Record& record) {
@@ -45,6 +105,7 @@
   // Bytes beyond N are ignored.
   if (bytes.size() < N) return DecodeResult::shortFile;
   Record read;
+  // False could only mean a field list that disagrees with N; the static_asserts above catch that.
   codec::decode(bytes.first(N), read);
   record = std::move(read);
   return DecodeResult::ok;
